SpokenBoard repeats itself in two spots. `update()` writes out the same steps for cells and for panel values: compare the new name with the stored one, store it if it differs, and tell the screen reader if it was already listening. `valueName()` and `value()` each look up the same panel entry on their own, although they have to agree. State each rule once, so that a later change cannot reach one copy and miss the other. What a screen reader is told, and when, must stay exactly as it is.

The two loops in `update()` do the same job on different storage. The cell loop builds a name with `cellName()`, compares it with the slot in `cells_`, moves it in if it differs, and then calls `tellCellChanged()` if `tell` is set. The loop over `PANEL_VALUES` does this again with `valueName()`, `values_` and `tellValueChanged()`. The rule inside both is subtle: a changed name is always stored, but it is announced only when a reader was already listening. Today that rule is spelled out twice as a nested `if`.

The second duplication is smaller but has the same flaw. `valueName()` and `value()` both fetch the game from `session_`, call `panelValues()` and index the result. The comment on `value()` promises that the two agree because they use the same entry, yet nothing in the code ties them together beyond two matching expressions. That comment also says that `update()` passes the index, while `update()` calls `valueName()` and not `value()`, so the remark belongs with the lookup itself.

I want one function that stores a name and returns whether it changed, and one that fetches a panel entry. The storing function takes the slot by reference and the new name by value. It returns false when they are equal, and otherwise moves the name in and returns true. It knows nothing about readers, so the decision to announce stays in `update()` next to `tell`. Each loop then shrinks to a single condition and a single call.

The order of that condition matters. The storing call has to come before `&& tell`, because `&&` skips its right operand when the left one is false. If `tell` came first, the look at which a reader begins to listen would store nothing, and the next look would then announce names that the reader has already read for itself. I put a comment on the storing function saying that it must run even when nobody is to be told, since swapping the operands looks harmless.

I considered a single helper that does the whole step and takes the announcement as a callback. It would need a lambda at each call, and it would hide the `tell` check behind a parameter, which reads worse than a plain `if`. Private member functions would also work, but they would need declarations in the class although neither helper needs more than its arguments. Free functions in an unnamed namespace keep this internal to the implementation. I also leave `update()` asking `valueName()` for each index instead of fetching the array of entries once, because that would create a second route to the same name.

Take a cell whose stored name is "lane 3, square 5: empty" and whose new name is "lane 3, square 5: a jammer". With `tell` true, the present code stores the new name and calls `tellCellChanged()` with 3 and 5. With `tell` false it stores the name and makes no call. Under the new lines the storing function returns true in both cases, and `&& tell` decides about the call, so both results are the same. On the next look the names are equal, it returns false, and nothing is announced.

For a panel value, suppose the entry at index 0 has the text "Your die: %1" and the first number 5. `valueName(0)` gives "Your die: 5" in English and `value(0)` gives 5, both before and after. The entry is returned as a copy, so reading `args[0]` from it does not depend on the temporary array that `panelValues()` returns. The index stays unchecked, as it is now.

No caller has to change, because the signatures of `valueName()`, `value()` and `update()` stay the same. A test should pin down the sequence around a reader that starts to listen: the first look announces no names, an unchanged second look announces none either, and a change after that is announced once for the cell or value concerned. It should also check that `value()` matches the number spoken by `valueName()` for the same index.

@@ -29,6 +29,28 @@
     return text;
 }
 
+namespace {
+
+// The panel's entry that both the name and the number of a value are taken from. The index is
+// not checked; update() passes 0 to PANEL_VALUES - 1 through valueName().
+Spoken panelEntry(const Session& session, int32_t index) {
+    const Game& game = session.game();
+    return panelValues(game.record, game.state)[size_t(index)];
+}
+
+// Stores `name` in `told` and returns whether it differs from the name there before. The whole
+// translated name is compared, so a change is reported once however many events pass. Must run
+// even when nobody is to be told, or the next look would report names already read.
+bool noteName(QString& told, QString name) {
+    if (name == told) {
+        return false;
+    }
+    told = std::move(name);
+    return true;
+}
+
+} // namespace
+
 SpokenBoard::SpokenBoard(const Session& session, BoardView& view)
     : session_(session), view_(view) {}
 
@@ -47,15 +69,12 @@
 }
 
 QString SpokenBoard::valueName(int32_t index) const {
-    const Game& game = session_.game();
-    return spokenText(panelValues(game.record, game.state)[size_t(index)]);
+    return spokenText(panelEntry(session_, index));
 }
 
-// The first number of the same entry valueName() speaks, so the two agree. The index is not
-// checked; update() passes 0 to PANEL_VALUES - 1.
+// The first number of the same entry valueName() speaks, so the two agree.
 int32_t SpokenBoard::value(int32_t index) const {
-    const Game& game = session_.game();
-    return panelValues(game.record, game.state)[size_t(index)].args[0];
+    return panelEntry(session_, index).args[0];
 }
 
 void SpokenBoard::update() {
@@ -73,24 +92,13 @@
     const bool tell = listened_;
     listened_ = true;
     forEachPlayableCell([this, tell](int32_t lane, int32_t square) {
-        QString name = cellName(lane, square);
-        QString& told = cells_[size_t(cellIndex(lane, square))];
-        // The whole translated name is compared, so a cell is told once per change however many
-        // events pass.
-        if (name != told) {
-            told = std::move(name);
-            if (tell) {
-                tellCellChanged(&view_, lane, square);
-            }
+        if (noteName(cells_[size_t(cellIndex(lane, square))], cellName(lane, square)) && tell) {
+            tellCellChanged(&view_, lane, square);
         }
     });
     for (int32_t i = 0; i < PANEL_VALUES; ++i) {
-        QString name = valueName(i);
-        if (name != values_[size_t(i)]) {
-            values_[size_t(i)] = std::move(name);
-            if (tell) {
-                tellValueChanged(&view_, i);
-            }
+        if (noteName(values_[size_t(i)], valueName(i)) && tell) {
+            tellValueChanged(&view_, i);
         }
     }
 }
